Many of the RouteLegs tests look at only part of the leg lines they produce. The course rounding test reads three characters on a leg flown north, the check point test compares two of seven lines, the arc test reads one distance of one quarter circle, and the turn test uses 120 and 60 degrees, far from its ninety-degree limit. A wrong leg elsewhere in the same output could pass. Please make these tests check more of the lines and cover further courses, check points, arcs, turns and duplicates, without weakening an existing check. The program itself must not change.

These tests run mode 1 through legLines, which gives back the lines of the output file as plain strings. What happens next differs from test to test. Some compare whole lines, while others cut out characters by position or look at the last character. The result is that a lot of output is produced and then ignored, and a mistake there goes unnoticed.

The arc test shows the problem best. It takes substr(0, 5) of lines[2] and passes it to std::stod, and std::stod stops at the first character that does not belong to a number. If the line began with "4.24," instead of "04.24,", those five characters would still read as 4.24 and the test would pass. The same test says nothing about the straight leg into TP1 or the one out of TP2, so an arc that spoils its neighbours would also go unnoticed.

The first thing I want is one reader for a leg line. parseLeg matches the whole line against two digits, a point, two digits, a three-digit course and a capital letter, and returns the three fields as a Leg. A line of another shape is reported with its text, and the returned Leg keeps impossible values. I prefer this to more substr calls because positions are only meaningful if the shape is right, and nothing in those tests establishes that.

I call parseLeg for each line inside legLines as well. Every test that goes through this helper then checks the shape of its whole output, without having to remember to do so. The helper still returns strings, because comparing complete lines is the clearest check wherever the expected text is known, and the existing comparisons can stay as they are.

For distances that I cannot write down as a neat literal I need an independent expectation. The file already works with 6.004 NM for 0.1 degree of latitude, so straightNm uses 60.04 NM per degree and the cosine of the middle latitude. Over a few miles this flat formula differs from the sphere by much less than the two decimals of the output. The tolerances therefore mainly have to cover rounding.

The southern route in the present test compares only the two legs along a meridian, and its comment says that the other legs depend on the cosine. That is a reason to compute the value, not to skip it. TP1 to TP2 spans 0.2 degree of longitude at latitude -29.8, which is 0.2 × 60.04 × cos 29.8°, about 10.42 NM, on course 090. I check that distance within 0.011, together with the course and the flag.

The rounding test pushes TP1 sideways and reads the course on the northbound leg only. The leg from TP2 south to the FP deserves the same treatment, because a course computed as a signed angle changes sign there too. Take a longitude shift of -0.0019 on the FP. At latitude 49.1 this is about 0.0012 degree of arc against 0.1 degree of latitude, so the leg points about 0.71 degree west of south and must read 181. Today no case touches that leg. With the new table the case expects "06.00,181,N" as a whole line, and a shift of -0.0008, about 0.3 degree, stays at 180.

Courses near north and south still leave most of the compass open. I add a test that places TP2 10 km from TP1 on nine bearings spread over the four quadrants, and expects that bearing back with a distance of 10000 / 1852, about 5.40 NM. Over 10 km the difference between a starting bearing and a mean bearing is a few hundredths of a degree. Whole-degree bearings therefore sit safely away from a rounding boundary, and the exact comparison is fair.

For points of kind three, the present test puts a CP between SP and TP1 and compares two of the seven lines. The stronger statement is that the CP adds its own line and disturbs nothing else. I therefore remove the CP line from the result and compare the remaining six with the lines of the plain route. I also run it with a CP between TP1 and TP2. At longitude 16.1 that CP is 0.1 × 60.04 × cos 49.2°, about 3.92 NM, from TP1, so its line is "03.92,090,N" and the line for TP2 is still "07.85,090,N". The existing expectations of 3.00 and 6.00 stay in the table.

For the arc I keep the quarter circle with its tolerance of 0.011 and add clockwise sweeps of 60 and 120 degrees. A single angle cannot show that the length grows with the angle. For 60 degrees on a 5000 m radius the arc is about 2.83 NM and the chord 2.70 NM, and for 120 degrees they are about 5.65 and 4.68, so the two measures are clearly apart in both cases. I also check the distances of the straight legs before and after the arc. I leave their courses alone, because how the program sets the course next to an arc does not follow from anything that the tests establish.

The turn test is named after a limit of ninety degrees, but its two turns are 120 and 60 degrees, so a limit of 70 or 110 would pass equally well. I move TP2 to bearings of 100 and 80 degrees from TP1, reached flying north, and expect 'A' and 'N'. I stay away from exactly 90, where the tiny error of a computed position would decide the result. These runs use the letter "P", the form that command_line.h documents, while the existing run keeps "p".

The duplicate test doubles TP1 and makes the landing rows identical at the same time, and then reads two lines. I separate the two questions. With TP1 or TP2 doubled and an ordinary landing pair, the output must equal that of the plain route. With the landing rows then made identical, the legs up to the FP must still read as before and the last line must be zero. I do not pin the course of the line for the first landing point in that situation, only its distance of 7.18 NM, since the plain route already gives that line the course 090 and not the bearing from the FP. It probably follows the landing pair.

The test of joined arguments counts six lines and does not look at them. Its command line carries the same letter and the same course as the default call of legLines, so the two outputs can be compared directly. That shows that the trimmed fields lead to the same run, and not merely to a file with the right number of lines.

Nothing outside the tests changes, and the expectations that are already there remain, either literally or as part of a longer line. The values to watch are the computed ones, so I keep each expected number well away from a rounding boundary or give it a tolerance. On a failure the bearing, sweep or row is in the message, because a loop without it would leave the reader guessing which case broke.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <utility>
 
 using namespace testing_support;
 
@@ -21,16 +23,46 @@
     };
 }
 
-// Runs mode 1 with the command line "1,letter,course file,output file" and expects no message. It
-// returns the leg lines written to the output file. With "R" every flag is N; with "p" turns are
-// marked.
+// The three fields of a leg line such as "07.85,090,N".
+struct Leg {
+    double distanceNm = -1.0;
+    int course = -1;
+    char flag = '?';
+};
+
+// Splits a leg line. A line of any other shape fails the test and gives the impossible values above.
+Leg parseLeg(const std::string& line)
+{
+    static const std::regex shape(R"((\d{2}\.\d{2}),(\d{3}),([A-Z]))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+        ADD_FAILURE() << "not a leg line: " << line;
+        return {};
+    }
+    return {std::stod(m[1].str()), std::stoi(m[2].str()), m[3].str()[0]};
+}
+
+// Straight distance in NM, computed flat with the cosine of the middle latitude. That is close
+// enough for legs of a few miles. One degree of latitude is 60.04 NM.
+double straightNm(double lat1, double lon1, double lat2, double lon2)
+{
+    const double middle = (lat1 + lat2) / 2.0 * 3.14159265358979 / 180.0;
+    return 60.04 * std::hypot(lat2 - lat1, (lon2 - lon1) * std::cos(middle));
+}
+
+// Runs mode 1 with the command line "1,letter,course file,output file" and expects no message and
+// only well-formed leg lines. It returns the lines written to the output file. With "R" every flag
+// is N; with "p" or "P" turns are marked.
 std::vector<std::string> legLines(const std::string& course, const QString& letter = "R")
 {
     EvaluatorRun r;
     writeFile(r.path("GPS_OUTR.TXT"), course);
     r.run(QString("1,%1,%2,%3").arg(letter, r.path("GPS_OUTR.TXT"), r.path("GPS_INR.TXT")));
     EXPECT_TRUE(r.messenger.messages.isEmpty()) << r.messenger.messages.join("|").toStdString();
-    return readLines(r.path("GPS_INR.TXT"));
+    const auto lines = readLines(r.path("GPS_INR.TXT"));
+    for (const std::string& line : lines)
+        parseLeg(line);
+    return lines;
 }
 
 } // namespace
@@ -57,44 +89,88 @@
     const auto acrossGreenwich = legLines(courseText({}, squareRoute(49.0, -0.1)));
     EXPECT_EQ(east, west);
     EXPECT_EQ(east, acrossGreenwich);
-    // At 30 S the east-west legs shrink by another cosine. Only the north and south legs, which do
-    // not depend on latitude, are compared.
+    // At 30 S the north and south legs keep their length, while TP1 to TP2 shrinks by the cosine of
+    // its own latitude, 29.8 S.
     const auto south = legLines(courseText({}, squareRoute(-30.0, 16.0)));
     ASSERT_EQ(south.size(), 6u);
     EXPECT_EQ(south[1], "06.00,000,N");
     EXPECT_EQ(south[3], "06.00,180,N");
+    const Leg eastward = parseLeg(south[2]);
+    EXPECT_NEAR(eastward.distanceNm, straightNm(-29.8, 16.0, -29.8, 16.2), 0.011);
+    EXPECT_EQ(eastward.course, 90);
+    EXPECT_EQ(eastward.flag, 'N');
 }
 
 TEST(RouteLegs, CourseIsRoundedBeforeNegativesAreTurned)
 {
     struct Case {
+        std::size_t row;
         double lonShift;
-        const char* course;
-    };
-    // A TP 6 NM north of the SP, pushed west by a fraction of a degree of course.
-    const Case cases[] = {{-0.0008, "000"}, {-0.0019, "359"}, {0.0008, "000"}, {0.0019, "001"}};
+        const char* line;
+    };
+    // TP1 (row 3) lies 6 NM north of the SP, the FP (row 5) 6 NM south of TP2. Each is pushed west
+    // or east by about 0.3 or 0.7 degree of course.
+    const Case cases[] = {
+        {3, -0.0008, "06.00,000,N"}, {3, -0.0019, "06.00,359,N"}, {3, 0.0008, "06.00,000,N"},
+        {3, 0.0019, "06.00,001,N"},  {5, -0.0008, "06.00,180,N"}, {5, -0.0019, "06.00,181,N"},
+        {5, 0.0008, "06.00,180,N"},  {5, 0.0019, "06.00,179,N"},
+    };
     for (const Case& c : cases) {
         auto rows = squareRoute(49.0, 16.0);
-        rows[3].lon += c.lonShift;
+        rows[c.row].lon += c.lonShift;
         const auto lines = legLines(courseText({}, rows));
         ASSERT_EQ(lines.size(), 6u);
-        // Characters 6 to 8 of a leg line are the course, after "06.00,".
-        EXPECT_EQ(lines[1].substr(6, 3), c.course) << c.lonShift;
+        // The two T/O rows have no line, so a row's line stands two places earlier.
+        EXPECT_EQ(lines[c.row - 2], c.line) << "row " << c.row << ", shift " << c.lonShift;
+    }
+}
+
+// TP2 is put 10 km, which is 5.40 NM, from TP1 on bearings all around the compass.
+TEST(RouteLegs, CourseIsTheBearingInEveryQuadrant)
+{
+    for (const int bearing : {10, 45, 100, 135, 190, 225, 280, 315, 350}) {
+        SCOPED_TRACE(bearing);
+        auto rows = squareRoute(49.0, 16.0);
+        rows[4].lat = rows[3].lat;
+        rows[4].lon = rows[3].lon;
+        moveBy(rows[4].lat, rows[4].lon, bearing, 10000.0);
+        const auto lines = legLines(courseText({}, rows));
+        ASSERT_EQ(lines.size(), 6u);
+        const Leg leg = parseLeg(lines[2]);
+        EXPECT_NEAR(leg.distanceNm, 10000.0 / 1852.0, 0.011);
+        EXPECT_EQ(leg.course, bearing);
+        EXPECT_EQ(leg.flag, 'N');
     }
 }
 
 // The CP row's second value is 3, where the turn points have 4.
 TEST(RouteLegs, PointsOfKindThreeAreMeasuredOverToTheNextTurn)
 {
-    auto rows = squareRoute(49.0, 16.0);
-    // A check point half way between SP and TP1: the leg to TP1 is still 6 NM.
-    rows.insert(rows.begin() + 3, Row{2, 3, "CP", 49.15, 16.0});
-    const auto lines = legLines(courseText({}, rows));
-    ASSERT_EQ(lines.size(), 7u);
-    // The CP line reads 3.00 from the SP, and TP1 still reads 6.00. The leg to TP1 is measured
-    // from the SP, not from the CP.
-    EXPECT_EQ(lines[1], "03.00,000,N");
-    EXPECT_EQ(lines[2], "06.00,000,N");
+    struct Case {
+        std::size_t row;
+        Row checkPoint;
+        const char* line;
+        const char* nextLine;
+    };
+    // A check point half way between SP and TP1, then one half way between TP1 and TP2. The leg to
+    // the turn point behind it is measured from the turn point before it, not from the CP.
+    const Case cases[] = {
+        {3, Row{2, 3, "CP", 49.15, 16.0}, "03.00,000,N", "06.00,000,N"},
+        {4, Row{3, 3, "CP", 49.2, 16.1}, "03.92,090,N", "07.85,090,N"},
+    };
+    const auto plain = legLines(courseText({}, squareRoute(49.0, 16.0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto rows = squareRoute(49.0, 16.0);
+        rows.insert(rows.begin() + c.row, c.checkPoint);
+        auto lines = legLines(courseText({}, rows));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[c.row - 2], c.line);
+        EXPECT_EQ(lines[c.row - 1], c.nextLine);
+        // Apart from its own line, the CP leaves the output as it was.
+        lines.erase(lines.begin() + (c.row - 2));
+        EXPECT_EQ(lines, plain);
+    }
 }
 
 // The last three row values give the arc centre and a 1 or 0, set on TP1 and cleared on TP2.
@@ -121,7 +197,21 @@
     // A quarter of a 5000 m circle is 5000 / 1852 × π / 2 ≈ 4.24 NM, where the chord would be only
     // 3.82 NM. The tolerance of 0.011 covers the output's two decimals.
     const double quarter = 5000.0 / 1852.0 * 3.14159265358979 / 2.0;
-    EXPECT_NEAR(std::stod(lines[2].substr(0, 5)), quarter, 0.011);
+    EXPECT_NEAR(parseLeg(lines[2]).distanceNm, quarter, 0.011);
+
+    // The length follows the angle flown: about 2.83 NM for 60 degrees (chord 2.70) and 5.65 NM for
+    // 120 degrees (chord 4.68). The legs before and after the arc stay straight.
+    for (const double sweep : {60.0, 120.0}) {
+        SCOPED_TRACE(sweep);
+        rows[4].lat = cLat;
+        rows[4].lon = cLon;
+        moveBy(rows[4].lat, rows[4].lon, std::fmod(270.0 + sweep, 360.0), 5000.0);
+        const auto swept = legLines(courseText({}, rows));
+        ASSERT_EQ(swept.size(), 6u);
+        EXPECT_NEAR(parseLeg(swept[1]).distanceNm, straightNm(49.1, t1Lon, t1Lat, t1Lon), 0.011);
+        EXPECT_NEAR(parseLeg(swept[2]).distanceNm, quarter * sweep / 90.0, 0.011);
+        EXPECT_NEAR(parseLeg(swept[3]).distanceNm, straightNm(rows[4].lat, rows[4].lon, 49.3, 16.3), 0.02);
+    }
 }
 
 // TP1 to TP2 bears 120 degrees, a 120 degree right turn from north. TP2 to FP bears 60, a 60
@@ -145,19 +235,39 @@
     EXPECT_EQ(turns[2].back(), 'N'); // TP2, 60 degrees
     for (const std::string& l : normal)
         EXPECT_EQ(l.back(), 'N');
-}
-
-// With TP1 twice in a row, the copy adds no line, so six lines remain. The identical landing pair
+
+    // TP1 again, with right turns from north a little above and a little below the limit.
+    const std::pair<double, char> closeTurns[] = {{100.0, 'A'}, {80.0, 'N'}};
+    for (const auto& [bearing, flag] : closeTurns) {
+        rows[4].lat = 49.2;
+        rows[4].lon = 16.0;
+        moveBy(rows[4].lat, rows[4].lon, bearing, 10000.0);
+        const auto lines = legLines(courseText({}, rows), "P");
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1].back(), flag) << bearing;
+    }
+}
+
+// With TP1 or TP2 twice in a row, the copy adds no line and changes none. An identical landing pair
 // still gives its own zero line as the last one.
 TEST(RouteLegs, DuplicatePointIsDroppedUnlessItIsTheLastPair)
 {
-    auto rows = squareRoute(49.0, 16.0);
-    rows.insert(rows.begin() + 3, rows[3]); // TP1 twice
-    rows.back() = rows[rows.size() - 2];    // both landing rows at one spot
-    const auto lines = legLines(courseText({}, rows));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "06.00,000,N");
-    EXPECT_EQ(lines[5], "00.00,000,N");
+    const auto plain = legLines(courseText({}, squareRoute(49.0, 16.0)));
+    for (const int twice : {3, 4}) { // TP1, TP2
+        SCOPED_TRACE(twice);
+        auto rows = squareRoute(49.0, 16.0);
+        rows.insert(rows.begin() + twice, rows[twice]);
+        EXPECT_EQ(legLines(courseText({}, rows)), plain);
+
+        rows.back() = rows[rows.size() - 2]; // both landing rows at one spot
+        const auto lines = legLines(courseText({}, rows));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "06.00,000,N");
+        EXPECT_EQ(lines[2], "07.85,090,N");
+        EXPECT_EQ(lines[3], "06.00,180,N");
+        EXPECT_NEAR(parseLeg(lines[4]).distanceNm, 7.18, 0.011);
+        EXPECT_EQ(lines[5], "00.00,000,N");
+    }
 }
 
 // Three fields, six fields and an empty line are each refused with the one fixed message. Only the
@@ -186,7 +296,9 @@
     s.messenger = &r.messenger;
     gateeval::runEvaluator(s);
     EXPECT_TRUE(r.messenger.messages.isEmpty());
-    EXPECT_EQ(readLines(r.path("GPS_INR.TXT")).size(), 6u);
+    const auto lines = readLines(r.path("GPS_INR.TXT"));
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, legLines(courseText({}, squareRoute(49.0, 16.0))));
     EXPECT_EQ(readFile(r.path("GPS_INR.log")), "");
 }
 
